A plug-in's record takes its title, description and module names before isValid() has run. A plug-in may still set its texts or append modules there, once it knows what the machine offers. Its record then shows outdated texts and lacks those modules, and a module name that is already taken can slip through. The record should match what the plug-in holds after isValid(), even when that call throws.

Candidate::construct() copies title(), description() and the name of each module into _record as soon as the plug-in exists. Candidate::ask() then calls isValid(), which is the plug-in's own code, and does not look at those values again afterwards. Plugin offers setTitle(), setDescription() and appendModule() as protected functions, and isValid() is virtual and not const, so nothing stops a plug-in from deciding there which modules it brings. For such a plug-in the record describes the state before the decision.

Suppose a constructor sets the title "Disks" and appends the module "disk", and isValid() finds volume tools, sets the title "Disks and volumes" and appends "lvm". Under the present lines the record keeps "Disks" and the single name "disk". With the change it holds "Disks and volumes" and the names "disk" and "lvm", in the order of modules(). A plug-in that does everything in its constructor gets the same record as today, because the second reading yields the same values.

The stale list probably matters beyond display. The record's Invalid state also covers a module name that is already taken, and that comparison most likely works on _record.moduleNames after ask() has succeeded. If so, a second "lvm" goes unnoticed today, whereas a refreshed list lets the comparison reject the plug-in. That step still has to be checked, but it should need no change of its own. A plug-in that was wrongly accepted this way then ends as Invalid, which is the intended result.

Moving the reading from construct() to ask() would be shorter, but I want to keep the early one: the comment there promises that the record is filled in as soon as the plug-in exists, and construct() should leave a complete record on its own. So both steps use one helper, noteContents(), which sits beside note(). It has to clear moduleNames before appending, since otherwise the second call would turn "disk" into "disk", "disk", and a comparison of names would then see a duplicate that the plug-in does not have. In ask() the result of thrownBy() moves out of the if condition, so that the refresh runs before the exception is examined. A plug-in that appends "lvm" and then throws is therefore recorded with both names and still ends in State::Threw with the same explanation.

Tests should use a sample plug-in that appends a module and changes its title in isValid(), and check the title and the exact list of names in its record. A variant that throws after appending should show the same list together with State::Threw. A third should append a name that an attached plug-in already uses and expect State::Invalid. An ordinary plug-in should still list each module once, which guards the clearing.

@@ -48,6 +48,17 @@
 {
     record.state = failure.state;
     record.explanation = failure.why;
+}
+
+/// Writes into the record what the plug-in holds now: its texts and the names of its modules.
+void noteContents(PluginRecord &record, const Plugin &plugin)
+{
+    record.title = plugin.title();
+    record.description = plugin.description();
+    // Called more than once for a plug-in, so the names of the call before go first.
+    record.moduleNames.clear();
+    for (const Module *module : plugin.modules())
+        record.moduleNames.append(module->name());
 }
 
 /// The text of the exception that leaves a step of the plug-in's own code. It is copied while the library that may hold
@@ -177,19 +188,19 @@
         return Failure{State::Broken, Texts::tr("%1 exports the class %2, which is not derived from Plugin.")
                                           .arg(_record.fileName, QLatin1String(stranger->metaObject()->className()))};
     }
-    // Filled in as soon as the plug-in exists, so a record shows them even when a later step
-    // fails.
-    _record.title = _plugin->title();
-    _record.description = _plugin->description();
-    for (const Module *module : _plugin->modules())
-        _record.moduleNames.append(module->name());
+    // Filled in as soon as the plug-in exists, so a record shows its contents even when a later
+    // step fails.
+    noteContents(_record, *_plugin);
     return std::nullopt;
 }
 
 Outcome Candidate::ask()
 {
     bool isValid = false;
-    if (const auto thrown = thrownBy([&] { isValid = _plugin->isValid(); }))
+    const auto thrown = thrownBy([&] { isValid = _plugin->isValid(); });
+    // isValid() may have set the texts or appended modules, even where it threw afterwards.
+    noteContents(_record, *_plugin);
+    if (thrown)
         return Failure{State::Threw,
                        Texts::tr("The plug-in %1 threw an exception when it was asked whether it can work here: %2")
                            .arg(_record.fileName, *thrown)};
